The file catalogue spells out each folder column's facts in several unconnected places. Where a heading goes, which workbooks sit under it, whether it is bold and how wide the column is are set apart from one another, partly with bare row and column numbers. If the layout in the workbook's header moves, or a folder is added, headings and lists can drift apart without any error.

Please make each folder column described once, with its heading following the same layout as its names. The catalogue that gets built today must stay the same: same cells, formats, widths and active sheet.

BuildMafiles currently treats one folder column as four separate matters. The heading text goes in with book.SetCellText at row 4 and column 1, 2 or 3. The count and names go in through WriteList, which takes its column from mafiles::kRootCol, kCompanyCol or kSiteCol. Bold comes from a SetFormat over row 4, columns 1 to 3, and the widths come from SetColWidth calls with literal column numbers. Nothing ties these together except that the literals happen to equal the constants.

The cause of the drift is that the names follow the header's layout while the headings do not. mafiles::ListName puts name i at kFirstNameRow + i, with kFirstNameRow equal to 5, and the headings are right only because someone wrote 4. Suppose kCompanyCol became 3 and kSiteCol became 2. Today "Company folder" would stay in B4, above madata and madbase, while the company names moved to column C under "Site folder". With the heading written at list.col, "Company folder" lands in C4 above maparam, where it belongs. Similarly, a kFirstNameRow of 6 would leave today's headings in row 4 with an empty row below them, whereas a heading row derived from kFirstNameRow moves to row 5.

I want one small record per folder, holding its column, heading, width in characters and names, and a WriteList that writes everything belonging to that record. BuildMafiles then states the three folders side by side and loops over them. I could simply replace the literals 1, 2 and 3 with the constants, but that leaves four places to keep in step. A further folder would still need its own heading line, a wider bold range, another WriteList call and a width, and a forgotten bold range would show only as a plain heading.

The record is built inside BuildMafiles and not as a constant at namespace scope, because the root names come from All(), which is a function defined elsewhere. Calling it during static initialisation could probably run before the data it returns is ready. The company and site names are fixed, so kCompanyFiles and kSiteFiles stay where they are, and their records simply take copies. Copying three short vectors of names while building a workbook is not worth avoiding with references that have to outlive their source.

One ordering detail matters. SetColWidth works on the active sheet, while SetCellText and SetFormat name their sheet. Today SetActiveSheet(S) comes just before the widths, after the lists are written. Once WriteList sets the width itself, the sheet has to be active before the first list, so SetActiveSheet(S) moves directly after NewBook. NewBook leaves one sheet and S is 1, so nothing between the two positions can notice, and the finished book still has sheet 1 active. The bold CellFormat moves up too, since both the title row and the lists use it.

The title row keeps its own handling. It carries the title and the labels for revision, date and pending action, which are not folder lists, and it stays bold from column 1 to 4. Column 4 holds only the pending action and no list, so its width of 16 characters remains a separate call. Forcing it into the folder record would mean a record with no names, and WriteList would then write a zero count into D3, which is empty now.

For today's layout the result has to be identical. The site folder is a good check: C3 holds 5, C4 holds "Site folder" in bold, C5 to C9 hold madata, madbase, mahead, mahist and mareport, and column C is 18 * 256 = 4608 wide. The new code gives the same values, because kSiteCol is 3 and kFirstNameRow - 1 is 4. The company column likewise keeps 3 in B3, its heading in B4 and its names in B5 to B7.

A test already builds this catalogue through BuildMafiles, and its call needs no change. What is worth pinning down is the pairing itself: for each folder column, the heading in the row above ListName(col, 0), its bold format, the count in ListCount(col) against the names below it, and the column width. D3 staying empty and the active sheet being 1 complete that check.

@@ -19,6 +19,18 @@
 const std::vector<std::string> kCompanyFiles = {"maparam", "madate", "macons"};
 const std::vector<std::string> kSiteFiles = {"madata", "madbase", "mahead", "mahist", "mareport"};
 
+// The headings of the lists stand in the row above their first names.
+constexpr int kHeadingRow = mafiles::kFirstNameRow - 1;
+
+// One folder of the catalogue: its column and heading, the column's width in characters,
+// and the workbooks listed under the heading.
+struct FolderList {
+    int col;
+    const char* heading;
+    int width;
+    std::vector<std::string> names;
+};
+
 std::string Stem(std::string_view fileName) {
     constexpr std::string_view ext = ".vts";
     if (fileName.size() > ext.size() && fileName.substr(fileName.size() - ext.size()) == ext)
@@ -26,16 +38,25 @@
     return std::string(fileName);
 }
 
-void WriteList(Book& book, int col, const std::vector<std::string>& names) {
-    SetCellNumber(book, mafiles::ListCount(col), static_cast<double>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        SetCellText(book, mafiles::ListName(col, static_cast<int>(i)), names[i]);
+// Writes the whole column of a folder; the catalogue's sheet must be the active one, which
+// takes the column width.
+void WriteList(Book& book, const FolderList& list, const CellFormat& heading) {
+    SetCellNumber(book, mafiles::ListCount(list.col), static_cast<double>(list.names.size()));
+    book.SetCellText(S, kHeadingRow, list.col, list.heading);
+    book.SetFormat(S, kHeadingRow, list.col, kHeadingRow, list.col, heading);
+    for (std::size_t i = 0; i < list.names.size(); ++i)
+        SetCellText(book, mafiles::ListName(list.col, static_cast<int>(i)), list.names[i]);
+    book.SetColWidth(list.col, list.col, list.width * 256);
 }
 
 }  // namespace
 
 void BuildMafiles(Book& book) {
     book.NewBook();
+    book.SetActiveSheet(S);
+    CellFormat heading;
+    heading.bold = true;
+
     book.SetCellText(S, 1, 1, "Corvanel file catalogue");
     book.SetCellText(S, 1, 2, "Revision");
     book.SetCellText(S, 1, 3, "Date");
@@ -44,24 +65,17 @@
     SetCellText(book, mafiles::RevisionDate, kRevisionDate);
     // D2 stays empty: no update or upgrade is pending in a new installation.
 
-    book.SetCellText(S, 4, 1, "Root folder");
-    book.SetCellText(S, 4, 2, "Company folder");
-    book.SetCellText(S, 4, 3, "Site folder");
-
     // Every workbook the installation builds lives in the root folder.
     std::vector<std::string> rootFiles;
     for (const TemplateDef& def : All()) rootFiles.push_back(Stem(def.fileName));
-    WriteList(book, mafiles::kRootCol, rootFiles);
-    WriteList(book, mafiles::kCompanyCol, kCompanyFiles);
-    WriteList(book, mafiles::kSiteCol, kSiteFiles);
+    const std::vector<FolderList> lists = {
+        {mafiles::kRootCol, "Root folder", 24, rootFiles},
+        {mafiles::kCompanyCol, "Company folder", 18, kCompanyFiles},
+        {mafiles::kSiteCol, "Site folder", 18, kSiteFiles},
+    };
+    for (const FolderList& list : lists) WriteList(book, list, heading);
 
-    CellFormat heading;
-    heading.bold = true;
     book.SetFormat(S, 1, 1, 1, 4, heading);
-    book.SetFormat(S, 4, 1, 4, 3, heading);
-    book.SetActiveSheet(S);
-    book.SetColWidth(1, 1, 24 * 256);
-    book.SetColWidth(2, 3, 18 * 256);
     book.SetColWidth(4, 4, 16 * 256);
 }
 
